The card signer can only make RSA signatures. When the signing certificate holds an elliptic curve key, the token is still asked for RSA PKCS #1 v1.5, so signing with such a card cannot give a usable result. The `cades::Signer` contract already promises a DER Ecdsa-Sig-Value for ECDSA keys. Make `Sign` honour that for tokens with EC keys, including those that want the PIN before every use. If the token returns a signature whose length does not fit the key, report it as a failed signature. Results for RSA keys must stay as they are.

`Sign` assumes RSA from start to finish. It builds its mechanism list with `CKM_RSA_PKCS` whatever key it holds, puts the `digestPrefix` bytes in front of the digest, and returns the token's bytes unchanged. All three steps are right for an RSA key and wrong for an elliptic curve key. The `cades::Signer` interface says that ECDSA keys give a DER Ecdsa-Sig-Value, so the card signer falls short of a contract that already exists.

With an EC certificate and its matching EC private key, the present code hands `CKM_RSA_PKCS` and an EC key handle to `SignInit`. A conforming module refuses that combination, so the user gets `signInitFailed` with "İmza başlatılamadı.". That message points at the card or the session, although the real cause is the mechanism we chose.

The first decision is how to learn the kind of key. I could read `CKA_KEY_TYPE` from the token, but that costs another module call and another failure to handle. The signer already holds `public_`, the public key of the certificate, and a signature is only useful if it verifies against that key. So I let `public_` decide: an EVP base id of `EVP_PKEY_EC` means ECDSA, and anything else keeps the RSA path. The constructor also accepts an empty public key, and `EVP_PKEY_base_id` must not be given a null pointer, so the helper checks for one and answers false.

This choice has one consequence for a mismatched pair. If the certificate is EC but the private key handle belongs to an RSA key, the present code can produce an RSA signature that never verifies against the certificate. With the new rule the signer asks for `CKM_ECDSA`, and a conforming module refuses the RSA key at `SignInit`. I prefer that early failure to a signature file that only turns out to be broken when somebody verifies it.

The second decision is the mechanism. `CKM_ECDSA` takes a finished digest and does no hashing, which fits `Sign`, because its caller has already computed the digest. The combined variants such as `CKM_ECDSA_SHA256` want the message itself, so they do not fit here. ECDSA also has no DigestInfo, so the prefix has to be left out for an EC key. For a SHA-256 digest the RSA path sends 19 + 32 = 51 bytes, while the EC path must send exactly the 32 digest bytes. `hashName` therefore has no influence on what an EC key signs. The hash algorithm is recorded in the signature file, which is probably the builder's work and not this class's.

The third decision is the output format. PKCS #11 defines the `CKM_ECDSA` result as r followed by s, both big-endian and both padded to the byte length of the curve's order. CMS wants a SEQUENCE of two INTEGERs. The conversion has to live here, because the raw layout is a PKCS #11 detail that nothing above `cades::Signer` should have to know.

I could write the two INTEGERs by hand, but the rules are easy to get wrong: leading zero bytes must go, and a zero byte must be put in front when the top bit is set. The file already relies on OpenSSL, and `ECDSA_SIG` with `i2d_ECDSA_SIG` does exactly this encoding. The existing `platform::crypto::Deleter` template gives me owning pointers for `BIGNUM` and `ECDSA_SIG` without touching a shared header. The one subtle point is ownership: `ECDSA_SIG_set0` takes over both numbers only when it succeeds, so the smart pointers are released only after that check.

A P-256 example shows the conversion. Suppose the token returns 64 bytes, with r starting with 0x80 and s starting with 0x7f. If those bytes went through unchanged, as the present return statement would do, a CMS verifier would not find a SEQUENCE. With the conversion, r becomes an INTEGER of 33 content bytes because of the added zero, and s one of 32. The whole value is 71 bytes long and starts with 30 45 02 21 00 80.

Splitting the result in the middle is only safe when its length is right. Some modules might answer with DER already, and such an answer can have an even length, so testing for an even size is not enough. I compare the length with twice the order's byte length, computed from `EVP_PKEY_bits`: 64 bytes for P-256, 96 for P-384 and 132 for P-521, where 521 bits round up to 66 bytes. A mismatch, or a failure inside OpenSSL, becomes `signFailed` with the existing "İmza alınamadı." text, and the technical cause is passed along for the log. I do not try to accept DER answers, because guessing the format of a signature is worse than refusing it.

The per-use PIN needs no separate treatment. The context-specific login sits between `SignInit` and the signature and does not depend on the mechanism, so an EC key with `alwaysAuthenticate_` set goes through the same step. For an RSA key, the mechanism, the prefix and the returned bytes come out exactly as they do now. The comment at the top of the file speaks only of RSA and of a prefixed digest, so it has to describe both kinds of key.

A test should put a P-256 key and its certificate on a software token, sign a 32-byte digest, and verify the result against `Public()` with OpenSSL. Verification alone proves the mechanism, the missing prefix and the DER form together. Since r and s vary between signatures, repeating this several times also exercises the zero-byte cases. A P-521 key is worth adding, because its order is not a whole number of bytes. The existing RSA checks should pass unchanged. It still has to be checked that the signature builder picks the matching ECDSA algorithm identifier from the public key.

@@ -1,18 +1,25 @@
 /*
- * Gets RSA PKCS #1 v1.5 signatures from a token's private key for a CAdES signer. NewPkcs11Signer
- * finds the key (by CKA_ID, else the first private key), takes a reference to the certificate and
- * its public key, and reads CKA_ALWAYS_AUTHENTICATE. The resulting Pkcs11Signer holds only a weak
- * pointer to the session state. Each Sign locks that state, runs C_SignInit, does a
- * context-specific login when the key asks for one, and then signs the digest prefixed by
- * digestPrefix.
+ * Gets RSA PKCS #1 v1.5 or ECDSA signatures from a token's private key for a CAdES signer; the
+ * certificate's public key decides which. NewPkcs11Signer finds the key (by CKA_ID, else the first
+ * private key), takes a reference to the certificate and its public key, and reads
+ * CKA_ALWAYS_AUTHENTICATE. The resulting Pkcs11Signer holds only a weak pointer to the session
+ * state. Each Sign locks that state, runs C_SignInit, does a context-specific login when the key
+ * asks for one, and then signs: for RSA the digest prefixed by digestPrefix, for ECDSA the digest
+ * alone, whose signature is then re-encoded as a DER Ecdsa-Sig-Value.
  */
 #include "card/pkcs11_signer.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include "smartlog/logger.hpp"
@@ -38,6 +45,45 @@
             out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
     return out;
+}
+
+using BignumPtr = std::unique_ptr<BIGNUM, platform::crypto::Deleter<BIGNUM, BN_free>>;
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, platform::crypto::Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
+
+// Whether signatures under this public key are ECDSA; false when there is no key.
+bool isEcKey(const EVP_PKEY* key)
+{
+    return key != nullptr && EVP_PKEY_base_id(key) == EVP_PKEY_EC;
+}
+
+// The DER Ecdsa-Sig-Value of a CKM_ECDSA result, which is r and then s, both big-endian and padded
+// to the byte length of the curve's order.
+platform::Result<std::vector<unsigned char>> ecdsaSigValue(std::span<const unsigned char> raw, const EVP_PKEY* key)
+{
+    // For an EC key the bit count is that of the order: 521 bits make 66 bytes.
+    const std::size_t half = (static_cast<std::size_t>(EVP_PKEY_bits(key)) + 7) / 8;
+    // Any other length, such as that of a signature already in DER, must not be cut in two.
+    if (raw.size() != 2 * half)
+        return platform::fail("ecdsa signature: " + std::to_string(raw.size()) + " bytes, expected " +
+                              std::to_string(2 * half));
+
+    BignumPtr r(BN_bin2bn(raw.data(), static_cast<int>(half), nullptr));
+    BignumPtr s(BN_bin2bn(raw.data() + half, static_cast<int>(half), nullptr));
+    EcdsaSigPtr sig(ECDSA_SIG_new());
+    if (!r || !s || !sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
+        return platform::fail(platform::crypto::opensslError("ecdsa signature"));
+    // sig owns both numbers from here on.
+    (void)r.release();
+    (void)s.release();
+
+    const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
+    if (length <= 0)
+        return platform::fail(platform::crypto::opensslError("ecdsa signature"));
+    std::vector<unsigned char> der(static_cast<std::size_t>(length));
+    unsigned char* out = der.data();
+    if (i2d_ECDSA_SIG(sig.get(), &out) != length)
+        return platform::fail(platform::crypto::opensslError("ecdsa signature"));
+    return der;
 }
 
 } // namespace
@@ -76,7 +122,10 @@
     Pkcs11Module& m = state->lib->ctx();
 
     // SignInit uses only the first mechanism, so this list holds just the one.
-    const std::array mechanisms{Mechanism{CKM_RSA_PKCS, {}}};
+    // The signature has to verify under the certificate's key, so that key picks the mechanism.
+    const bool ecdsa = isEcKey(public_.get());
+    const CK_MECHANISM_TYPE mechanism = ecdsa ? CKM_ECDSA : CKM_RSA_PKCS;
+    const std::array mechanisms{Mechanism{mechanism, {}}};
     if (auto st = m.SignInit(state->handle, mechanisms, keyObj_); !st)
         return platform::fail(pkcs11Error(CardErrorCode::signInitFailed, "İmza başlatılamadı.", st.error()));
 
@@ -88,10 +137,11 @@
             return platform::fail(pinRefusedError(*state->lib, state->slot, login.error()));
     }
 
-    // The token pads (PKCS #1 v1.5) but does not hash: it signs the DigestInfo we hand it.
-    const auto prefix = digestPrefix(hashName);
-    // For SHA-256 this is 19 prefix bytes plus a 32-byte digest, 51 in all; an unknown hash name
-    // adds no prefix and the digest alone is signed.
+    // The token does not hash. With an RSA key it pads (PKCS #1 v1.5) and signs the DigestInfo we
+    // hand it; ECDSA has no DigestInfo, so an EC key gets the digest without a prefix.
+    const auto prefix = ecdsa ? std::span<const unsigned char>() : digestPrefix(hashName);
+    // For RSA with SHA-256 this is 19 prefix bytes plus a 32-byte digest, 51 in all; an unknown
+    // hash name adds no prefix and the digest alone is signed.
     std::vector<unsigned char> data;
     data.reserve(prefix.size() + digest.size());
     data.insert(data.end(), prefix.begin(), prefix.end());
@@ -100,7 +150,14 @@
     auto sig = m.Sign(state->handle, data);
     if (!sig)
         return platform::fail(pkcs11Error(CardErrorCode::signFailed, "İmza alınamadı.", sig.error()));
-    return std::move(*sig);
+    if (!ecdsa)
+        return std::move(*sig);
+
+    // The token's bare r and s become the DER form that cades::Signer promises for ECDSA keys.
+    auto value = ecdsaSigValue(*sig, public_.get());
+    if (!value)
+        return platform::fail(pkcs11Error(CardErrorCode::signFailed, "İmza alınamadı.", value.error()));
+    return value;
 }
 
 namespace {
